The colour dialog's working copy is empty until the dialog is first shown. Before that, `WorkingColor` and `WorkingEffect` return zero whatever options were passed in, `StoreTo` writes black and "no effect" over the caller's settings, and a colour chosen or a reset made early is lost when the dialog appears. The dialog should carry the options' colours and effects, with its effect boxes filled, as soon as it is constructed, and should keep early changes when it is shown. Options changed between construction and showing need no longer be picked up. The dialog's initial size may take the effect names into account.

The constructor takes the options, keeps a reference to them in `m_options`, sets the title and calls `BuildControls`. It copies no colour or effect. The copying happens in `OnInitDialog`, which fills the effect boxes, sets each preview's `color`, `effect`, `caption` and `background`, and then calls `SelectEffects`. `Dialog` runs `OnInitDialog` once, just before the dialog is first shown, so a constructed but unshown `CColorDlg` has previews that hold only their own initial values.

That matters because the previews are the working copy, as the comment at the top of the file says. The declaration of the constructor also promises that the working copy starts from the options passed in, and it mentions no need to show the dialog first. `WorkingColor`, `WorkingEffect`, `StoreTo`, `ChooseSlotColor` and `ResetToDefaults` are all public, so any code that holds the dialog can call them before it is visible.

Take default options, where `Color` begins 0xFFFFFF, 0x000000, 0xC0C0C0 and `Effect` is 0, 0, 1, 3, 4, 2. If I construct the dialog and call `StoreTo` without showing it, every preview still has `color` 0 and `effect` 0. The background therefore becomes 0x000000 instead of 0xFFFFFF, and effect slot 2 becomes 0 instead of 1. Once the constructor loads the previews, the same call writes back 0xFFFFFF and 1, and a round trip leaves these settings as they were.

The second failure is an early change that gets lost. Suppose `ChooseSlotColor(ColorSame)` runs before the first show, with a chooser that returns 0x0000FF. Today the chooser is offered 0 as the current colour, and the preview takes 0x0000FF. Then `OnInitDialog` assigns `m_options.Color[slot]`, which puts 0xC0C0C0 back. With loading at construction, the chooser is offered 0xC0C0C0, and 0x0000FF is still in the preview after the dialog appears. A call to `ResetToDefaults` before the show is overwritten today in the same way.

The reference in `m_options` makes the late read more fragile still. The constructor takes a `const RichOptions &`, so it accepts a temporary, but that temporary is gone by the time `OnInitDialog` reads through `m_options`. If the values are copied while the constructor runs, the reference is used only while the argument is certainly alive. The member itself has to stay, because the class declaration does not change here.

I considered keeping the load in `OnInitDialog` and adding a second load in the constructor. That would correct the early reads, but the second load would still overwrite whatever changed in between, so half of the problem would remain. A flag recording whether the working copy had been touched would need a new member and would only work around having two loads. One load at construction is simpler and matches what the declaration already says.

The one thing given up is that a caller who changes the options after constructing the dialog but before showing it no longer sees those changes in it. I think that is right, since the working copy is meant to start from the options as passed. The application's colour command probably constructs the dialog and runs it straight away, so it should see the same colours and effects as before.

The work divides between the controls and the values. A preview's caption and its `background` pointer never change once they are set, so they belong in the loop of `BuildControls` that creates the preview. `Background` is slot 0, so its preview is stored in `m_previews` on the first pass, and the address of its `color` is valid for each later slot. The assignment to `m_previews[slot]` has to come first, because the Background preview points at its own colour too.

The colours and effects go through a small function in the unnamed namespace, `LoadPreviews`, which takes the preview array and any `RichOptions`. `ResetToDefaults` does the same copying from a default-constructed object with loops of its own, so it can use the same function. The initial load and the reset then cannot drift apart in how they map slots. That mapping is the easy part to get wrong, because effect slot `slot - 1` belongs to colour slot `slot`, and only from `ColorSame` on.

For the reset, the result stays the same for the seven colours and for effect slots 1 to 5. `LoadPreviews` also writes `effect` 0 into the Background and Original previews, which the present reset leaves alone. The present initial load gives those two previews 0 as well, and effects chosen in the boxes belong only to slots from `ColorSame` on, so this changes nothing. Each preview is still asked to repaint, and calling `update` on a widget that is not yet visible is harmless.

The effect boxes have to be filled before `SelectEffects` runs, because an index cannot be selected in an empty `QComboBox`. I fill each box just after its control id is set, using `FillEffectBox`, which keeps the existing `static_assert` that there is one name per effect code. The constructor then calls `BuildControls`, `LoadPreviews` and `SelectEffects`, in that order. Adding the first item makes a `QComboBox` select it, so `SelectEffects` must come last to replace that selection with the real one.

Filling the boxes earlier has a side effect on the size. `BuildControls` probably ends by fitting the dialog to its template or to the room its layout needs, and until now the boxes were empty at that moment. With the names already present, that calculation can take their width into account, so the dialog may start a little wider if the names need the room. That is more accurate than measuring empty boxes, and I accept it as part of the change.

`OnInitDialog` is declared in the class and has to remain, but it only needs to call the base version. I leave a comment there saying why it must not load again, since putting the load back is the obvious way to bring the lost changes back. The comment at the top of the file and the one in `ChooseSlotColor` both say that `OnInitDialog` reads the options, so both have to be corrected as well.

A test should construct the dialog with colours and effects that differ from the defaults and, without showing it, compare `WorkingColor` for all seven slots and `WorkingEffect` for slots 1 to 5 with the options. It should also check each box's current index and confirm that `StoreTo` into a copy leaves those values unchanged. A second test should choose a colour through a substituted `chooser`, show the dialog and check that the colour survives. A third should do the same with `ResetToDefaults`, starting from options that are not the defaults.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the colours-and-effects dialog. Each colour slot gets a label, a CColorWnd
  * preview and a button that calls the chooser, and slots from ColorSame on also get an effect
- * combo box. The previews hold the working copy: OnInitDialog loads it from the options, the
- * buttons, boxes and ResetToDefaults change only the previews, and StoreTo copies them back.
+ * combo box. The previews hold the working copy: the constructor loads it from the options, so it
+ * is complete before the dialog is first shown. The buttons, boxes and ResetToDefaults change
+ * only the previews, and StoreTo copies them back.
  * RunColorSettings stores only after OK and then tells the document's views.
  */
 #include "dialogs/ColorDlg.h"
@@ -51,6 +52,28 @@
     return static_cast<int>(slot % 2) * 4;
 }
 
+// Lists the effect names in a box in the order of their codes, so that the index of an entry is
+// its effect code.
+void FillEffectBox(QComboBox *box)
+{
+    static_assert(res::kEffectNames.size() == kEffectCodeCount);
+    for (const char *name : res::kEffectNames)
+        box->addItem(QString::fromUtf8(name));
+}
+
+// Copies the colours and effects of options into the previews and repaints them. The captions and
+// the pointers to the background colour are set once, when the previews are built.
+void LoadPreviews(const std::array<CColorWnd *, kColorCount> &previews, const RichOptions &options)
+{
+    for (std::size_t slot = 0; slot < kColorCount; ++slot) {
+        CColorWnd *preview = previews[slot];
+        preview->color = options.Color[slot];
+        // The background and the Original text have no effect of their own.
+        preview->effect = slot >= ColorSame ? options.Effect[slot - 1] : 0;
+        preview->update();
+    }
+}
+
 } // namespace
 
 CColorDlg::CColorDlg(const RichOptions &options, QWidget *parent)
@@ -58,6 +81,11 @@
 {
     setWindowTitle(ResourceText(kColorTitle));
     BuildControls();
+    // The working copy is taken here and not at the first showing, so that it can be read, changed
+    // and stored from now on. The options are not read again after this.
+    LoadPreviews(m_previews, m_options);
+    // The boxes already hold their items, so their indexes can be set.
+    SelectEffects();
 }
 
 CColorDlg::~CColorDlg() = default;
@@ -72,6 +100,11 @@
         SetControlId(preview, kPreviewIds[slot]);
         preview->setMinimumSize(DialogUnitsToPixels(kPreviewUnits, font()));
         m_previews[slot] = preview;
+        preview->caption = ResourceText(kPreviewCaptions[slot]);
+        // Every preview, the Background one included, points at the Background preview's colour,
+        // so a new background shows in all of them once they repaint. Background is the first
+        // slot, so its preview exists by now.
+        preview->background = &m_previews[Background]->color;
         auto *button = new QPushButton(ResourceText(kColorButtonText), this);
         SetControlId(button, IDC_COLOR_BACKGROUND + static_cast<int>(slot));
         button->setAutoDefault(false);
@@ -90,6 +123,8 @@
         if (slot >= ColorSame) {
             auto *box = new QComboBox(this);
             SetControlId(box, kEffectBoxIds[slot - ColorSame]);
+            // Filled before the dialog is sized, so that the layout knows how wide the names are.
+            FillEffectBox(box);
             box->setMinimumWidth(DialogUnitsToPixels(kEffectBoxUnits, font()).width());
             const std::size_t effectSlot = slot - 1;
             // activated fires only on a user's choice, not on setCurrentIndex, so SelectEffects
@@ -152,25 +187,9 @@
 
 void CColorDlg::OnInitDialog()
 {
-    // The boxes are filled here rather than in BuildControls, and they must hold their items
-    // before SelectEffects sets their indexes below.
+    // The constructor has already loaded the previews and the boxes. Loading them again here would
+    // overwrite a working copy that was changed before the dialog was first shown.
     Dialog::OnInitDialog();
-    for (QComboBox *box : m_effectBoxes) {
-        static_assert(res::kEffectNames.size() == kEffectCodeCount);
-        for (const char *name : res::kEffectNames)
-            box->addItem(QString::fromUtf8(name));
-    }
-    for (std::size_t slot = 0; slot < kColorCount; ++slot) {
-        CColorWnd *preview = m_previews[slot];
-        preview->color = m_options.Color[slot];
-        // The Original text has no effect of its own.
-        preview->effect = slot >= ColorSame ? m_options.Effect[slot - 1] : 0;
-        preview->caption = ResourceText(kPreviewCaptions[slot]);
-        // Every preview, the Background one included, points at the Background preview's colour,
-        // so a new background shows in all of them once they repaint.
-        preview->background = &m_previews[Background]->color;
-    }
-    SelectEffects();
 }
 
 void CColorDlg::SelectEffects()
@@ -207,7 +226,7 @@
         chooser(ResourceText(kChooserTitles[slot]), WorkingColor(slot), this);
     if (!chosen)
         return;
-    // Only the working copy changes; m_options is read again only in OnInitDialog.
+    // Only the working copy changes; the options change only through StoreTo.
     m_previews[slot]->color = *chosen;
     // Every preview is filled with the background colour.
     if (slot == Background) {
@@ -223,13 +242,8 @@
 {
     // A default-constructed RichOptions supplies the default colours and effects.
     const RichOptions defaults;
-    for (std::size_t slot = 0; slot < kColorCount; ++slot)
-        m_previews[slot]->color = defaults.Color[slot];
-    for (std::size_t slot = 1; slot < kEffectCount; ++slot)
-        m_previews[slot + 1]->effect = defaults.Effect[slot];
+    LoadPreviews(m_previews, defaults);
     SelectEffects();
-    for (CColorWnd *preview : m_previews)
-        preview->update();
 }
 
 void CColorDlg::StoreTo(RichOptions &options) const
